The control benchmarks time each loop's sample together with its drawing, on the 640 x 350 screen alone. When a sample gets slower, the figures cannot show whether the dial's pointer, the speed bar or the loop itself is the cause, and the cost on the 640 x 480 screen is not measured at all. I want figures for drawing the pointer and drawing the bar separately, in the same per-sample terms as the loops. I also want those two and the three loops measured on the larger screen. The existing benchmarks must keep their names and what they measure.

The benchmarks here start the headless platform through modescherm_begin, run one of the control loops and report the time per sample as sample_s. That figure mixes two kinds of work: the model with the control law, and the drawing on the dial and the bar. BM_aandrijving_sample isolates the drive model, but nothing isolates the drawing. If sample_s rises for regeling_continu, the output does not say which side to look at.

The second gap is the screen. modescherm_begin fills a platform_opties with headless, keys and scoop.aan, and leaves vga at its default of false. The graphics layer offers 640 x 350 and 640 x 480, and the instruments scale their frames to the screen, so the pointer and the bar probably cover more pixels on the taller one. That case never runs here.

The set-up function already has one switch, the trailing bool scoop, and continu_per_sample passes it on. Adding a second bool beside it would work, but a call ending in false, true tells the reader nothing and is easy to swap. I prefer a small record, opstelling, with the fields scoop and vga, and three named values: gewoon, met_scoop and op_vga. The call for the scope then reads met_scoop where it now reads true, and the calls that pass nothing still get the plain set-up through the default argument gewoon.

Setting opties.vga alone may not be enough. The option is documented as choosing 640 x 480 instead of 640 x 350, but the screen is opened by initgraph with DETECT, and graph_kies_vga is the call that decides which mode detection picks. That choice probably outlives closegraph and platform_stop, since it belongs to the graphics layer. One process runs many benchmarks in turn, so a larger screen left behind by one of them would silently change the next.

I therefore call graph_kies_vga(o.vga) right before initgraph on every set-up, with false as well as with true. For the existing benchmarks this selects 640 x 350, which is also the default of the option. The result then does not depend on the order of the benchmarks or on a filter that leaves some of them out.

For the pointer alone, each iteration stands for one sample: the position advances and teken gets the new and the old position. modescherm_begin has already drawn the pointer at 512, so the loop must start from 512, or the first call would erase a pointer that is not there. I advance by 6 counts, because the move benchmark covers 512 counts in 86 samples, which is about 6 counts a sample on average. A much larger step would measure a jump that a loop rarely makes.

Two fixed positions visited back and forth would be simpler, but they would measure one slope of the pointer for ever. Near the vertical, a line moved a little shares many pixels with the old one, and at other angles it may not. So the pointer goes around the whole dial, using verschuif and aantal_posities from the drive model, which already handle the wrap. With a record of 12 bits the positions run 512, 518, 524 and so on to 4094, and the next one is 4, because 4100 is folded by a turn of 4096.

For the bar alone, tekenbalk takes the new and the old speed. modescherm_begin draws the bar at speed 0, so the benchmark starts there. It climbs one count a sample to hoogste_setsnelheid(permin), the largest speed the Up key reaches, and then comes down to 0 again. Every height of the bar is drawn in both directions. With 12 bits and a period of 50000 microseconds, permin is about 0.293, so the top is 102, since 102 times 0.293 is just below 30 and 103 times 0.293 is above it.

The turning points need care, because the check must come before the step. At speed 102 with stap equal to 1, the next value would be 103, so stap becomes -1 and the bar goes to 101. At speed 0 with stap equal to -1, the next value would be -1, so stap becomes 1 and the bar goes to 1. No iteration draws the same speed twice, which would give a cheap draw and lower the average.

Both drawing benchmarks report through per_sample with the number of iterations, because one iteration is one sample's drawing. Their sample_s can then be read directly beside the sample_s of the loops. They are an estimate of the drawing share and not an exact part of it: a loop may draw other things, such as the set-position marker, and its speed does not follow my ramp. For finding where a slowdown comes from, that is enough.

The loops on the larger screen use the same bodies as today. The move's body becomes verplaatsing_per_sample with the set-up as an argument, and BM_verplaatsing_met_tekenen calls it with gewoon, so it still moves between 512 and 1024 with the long script clock. The key script of Continu is now a literal inside its benchmark. I give it a name, continu_minuut, as regel_minuut has already, so that both screens run exactly the same keys.

I considered registering the existing benchmarks with an argument for the screen. Google Benchmark would then append the argument to their names, and results saved under the old names would no longer match. Separate functions with the suffix _vga follow the pattern of BM_regeling_continu_sample_met_scoop and leave the old names alone. A filter that is a bare old name now also selects the _vga variant, because the filter is an unanchored regular expression; a trailing $ restores the single one.

The virtual clock sets no limit on the drawing benchmarks. The end of a headless run is thrown out of the platform's waiting calls, and teken and tekenbalk probably make none, since they only draw. An empty key script is therefore enough for them, whereas the move still needs its long one, because each move spends 4.3 s of virtual time.

There is no assertion to add to a benchmark file, but a run should confirm a few things. The old names should still appear, and each _vga variant should finish without an error. Running BM_vizier_teken after BM_vizier_teken_vga should give about the same figure as running it by itself, which shows that the screen choice does not leak. It still has to be checked that teken sets the write mode it needs by itself; if the loops set it, the pointer benchmark would have to do so too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One sample of the drive model, and the samples of each control loop with
-// their drawing on the headless screen (virtual clock: the time measured is
-// the work of the samples, not their periods).
+// One sample of the drive model, the pointer and the bar of the mode screen
+// drawn alone, and the samples of each control loop with their drawing on the
+// headless screen (virtual clock: the time measured is the work of the
+// samples, not their periods).  The drawing and each loop are measured on both
+// screens, 640 x 350 and 640 x 480 (the names with _vga).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,21 +34,34 @@
 }
 BENCHMARK(BM_aandrijving_sample);
 
+// What a benchmark sets up besides the defaults: the scope's ring recording
+// every sample, and the screen of 640 x 480 instead of 640 x 350.
+struct opstelling {
+    bool scoop;
+    bool vga;
+};
+static constexpr struct opstelling gewoon{false, false};
+static constexpr struct opstelling met_scoop{true, false};
+static constexpr struct opstelling op_vga{false, true};
+
 // The headless platform with `keys`, the default record and the mode screen
 // with pointer and bar, as a mode leaves them before its loop.
 static bool modescherm_begin(benchmark::State& st, const char* keys, struct parm* parm, struct scherm* sch,
-                             bool scoop = false)
+                             const struct opstelling& o)
 {
     platform_opties opties;
     opties.headless = true;
     opties.keys = keys;
-    opties.scoop.aan = scoop;
+    opties.scoop.aan = o.scoop;
+    opties.vga = o.vga;
     std::string fout;
     opties.gastheer = host_kies(opties.headless, opties.realtime);
     if (!platform_start(opties, fout)) {
         st.SkipWithError(fout.c_str());
         return false;
     }
+    // What DETECT picks, whichever screen the benchmark before this one had.
+    graph_kies_vga(o.vga);
     int gd = DETECT, gm = 0;
     initgraph(&gd, &gm, "");
     settextjustify(1, 1);
@@ -77,13 +92,60 @@
     st.counters["sample_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-static void BM_verplaatsing_met_tekenen(benchmark::State& st)
+// The pointer alone, one draw a sample: around the whole dial by 6 counts a
+// sample, about the mean speed of the moves below (512 counts in 86 samples).
+static void vizier_per_sample(benchmark::State& st, const struct opstelling& o)
+{
+    struct parm parm;
+    struct scherm sch;
+    if (!modescherm_begin(st, "", &parm, &sch, o)) return;
+    const float resolutie = resolutie_van(parm.aantalbits);
+    const int16_t aantalpos = aantal_posities(parm.aantalbits);
+    uint16_t positie = 512;  // where modescherm_begin drew it
+    for (auto _ : st) {
+        const uint16_t oldpositie = positie;
+        positie = verschuif(positie, 6, aantalpos);
+        teken(sch.vizier, resolutie, positie, oldpositie);
+    }
+    per_sample(st, static_cast<double>(st.iterations()));
+    modescherm_einde();
+}
+static void BM_vizier_teken(benchmark::State& st) { vizier_per_sample(st, gewoon); }
+BENCHMARK(BM_vizier_teken);
+static void BM_vizier_teken_vga(benchmark::State& st) { vizier_per_sample(st, op_vga); }
+BENCHMARK(BM_vizier_teken_vga);
+
+// The bar alone, one draw a sample: from 0 to the largest set speed and back,
+// a count a sample.
+static void balk_per_sample(benchmark::State& st, const struct opstelling& o)
+{
+    struct parm parm;
+    struct scherm sch;
+    if (!modescherm_begin(st, "", &parm, &sch, o)) return;
+    const float permin = permin_van(parm.periode, resolutie_van(parm.aantalbits));
+    const int hoogste = hoogste_setsnelheid(permin);
+    int snelheid = 0, stap = 1;  // modescherm_begin drew the bar at 0
+    for (auto _ : st) {
+        const int oldsnelheid = snelheid;
+        if (snelheid + stap > hoogste || snelheid + stap < 0) stap = -stap;
+        snelheid += stap;
+        tekenbalk(sch.balk, permin, snelheid, oldsnelheid);
+    }
+    per_sample(st, static_cast<double>(st.iterations()));
+    modescherm_einde();
+}
+static void BM_balk_teken(benchmark::State& st) { balk_per_sample(st, gewoon); }
+BENCHMARK(BM_balk_teken);
+static void BM_balk_teken_vga(benchmark::State& st) { balk_per_sample(st, op_vga); }
+BENCHMARK(BM_balk_teken_vga);
+
+static void verplaatsing_per_sample(benchmark::State& st, const struct opstelling& o)
 {
     // No keys, only a long script clock: the headless run ends itself a
     // minute after its script, and a move takes 4.3 s of virtual time.
     struct parm parm;
     struct scherm sch;
-    if (!modescherm_begin(st, "+999999999", &parm, &sch)) return;
+    if (!modescherm_begin(st, "+999999999", &parm, &sch, o)) return;
     uint16_t positie = 512, oldpositie = 512;
     uint16_t doel = 1024;
     for (auto _ : st) {
@@ -94,22 +156,25 @@
     per_sample(st, samples_nu());
     modescherm_einde();
 }
+static void BM_verplaatsing_met_tekenen(benchmark::State& st) { verplaatsing_per_sample(st, gewoon); }
 BENCHMARK(BM_verplaatsing_met_tekenen)->Unit(benchmark::kMicrosecond);
+static void BM_verplaatsing_met_tekenen_vga(benchmark::State& st) { verplaatsing_per_sample(st, op_vga); }
+BENCHMARK(BM_verplaatsing_met_tekenen_vga)->Unit(benchmark::kMicrosecond);
 
 // One run of a continuous loop from 512 with the key script, per sample.
 static void continu_per_sample(benchmark::State& st, const char* keys,
                                void (*lus)(const struct scherm*, struct parm*, uint16_t*, uint16_t*),
-                               bool scoop = false)
-{
-    struct parm parm;
-    struct scherm sch;
-    if (!modescherm_begin(st, "", &parm, &sch, scoop)) return;
+                               const struct opstelling& o = gewoon)
+{
+    struct parm parm;
+    struct scherm sch;
+    if (!modescherm_begin(st, "", &parm, &sch, o)) return;
     uint16_t positie = 512, oldpositie = 512;
     double samples = 0;
     for (auto _ : st) {
         st.PauseTiming();
         modescherm_einde();
-        modescherm_begin(st, keys, &parm, &sch, scoop);
+        modescherm_begin(st, keys, &parm, &sch, o);
         positie = oldpositie = 512;
         st.ResumeTiming();
         lus(&sch, &parm, &positie, &oldpositie);
@@ -121,12 +186,18 @@
 
 // Continu: a minute of turning with the set speed changed by Up and Down,
 // then Esc; 1200 samples and the braking.
+static const char* const continu_minuut =
+    "+1000 up up up up up up +15000 down down down +15000 up up up up up +28000 esc";
 static void BM_snelheid_continu_sample(benchmark::State& st)
 {
-    continu_per_sample(st, "+1000 up up up up up up +15000 down down down +15000 up up up up up +28000 esc",
-                       regeling_snelheid_continu);
+    continu_per_sample(st, continu_minuut, regeling_snelheid_continu);
 }
 BENCHMARK(BM_snelheid_continu_sample)->Unit(benchmark::kMillisecond);
+static void BM_snelheid_continu_sample_vga(benchmark::State& st)
+{
+    continu_per_sample(st, continu_minuut, regeling_snelheid_continu, op_vga);
+}
+BENCHMARK(BM_snelheid_continu_sample_vga)->Unit(benchmark::kMillisecond);
 
 // Regel: a minute with the set position moved ten degrees and one count
 // now and then, then Esc; and the same with the scope's ring recording
@@ -140,6 +211,11 @@
 BENCHMARK(BM_regeling_continu_sample)->Unit(benchmark::kMillisecond);
 static void BM_regeling_continu_sample_met_scoop(benchmark::State& st)
 {
-    continu_per_sample(st, regel_minuut, regeling_continu, true);
+    continu_per_sample(st, regel_minuut, regeling_continu, met_scoop);
 }
 BENCHMARK(BM_regeling_continu_sample_met_scoop)->Unit(benchmark::kMillisecond);
+static void BM_regeling_continu_sample_vga(benchmark::State& st)
+{
+    continu_per_sample(st, regel_minuut, regeling_continu, op_vga);
+}
+BENCHMARK(BM_regeling_continu_sample_vga)->Unit(benchmark::kMillisecond);
